When a display text is missing, the debug message does not reliably say which entry has to be added. It gives only the kind and the key, so loaders for two different products log identical lines. String ids are also converted to a signed long first, so where long is 32 bits wide a large id is logged as a negative number that matches no entry.

The message should end with the loader's product id when there is one and show string ids at their true value. Without a product id, the wording stays as it is. Lookups must still return an empty string for a missing text.

A lookup that finds no text ends in Missing, which writes a debug line and returns an empty CKString. That line is the trace a failed lookup leaves here, because the caller just gets an empty string. Whoever maintains the strings files therefore depends on it to learn which entry to add and where. At present it falls short in two ways, and both come from what Missing is given.

The first problem is the product. Both Missing overloads take a kind and a key, and nothing about the loader that did the lookup. The comment at the top of the file says that a product's own strings file can override matching entries of the common table, so the same key can have a text for one product and none for another. If two loaders for different products both lack value 12, each logs "No display text for value 12". The two lines are identical, and neither tells the reader which product's file to open.

The second problem is the string id. GetString receives an unsigned id and casts it to long, because the numeric overload of Missing takes a long and prints it with %ld. Where long is 64 bits wide this is harmless. On 64-bit Windows, and on common 32-bit targets, long has 32 bits, so an id above 2147483647 does not fit. The cast wraps in practice, and the log shows a negative number that appears in no strings file.

Take the id 4294967295 in a loader whose product id is "demo", with a 32-bit long. The present lines log "No display text for string id -1". With the change, the message is "No display text for string id 4294967295 in product demo". For an enumeration such as value 12 in the same loader, the text goes from "No display text for value 12" to "No display text for value 12 in product demo". The key itself was already right there, and only the product is new.

The narrowest fix for the id would be a third overload that takes an unsigned and prints it with %u. The existing long overload would then have to become an int overload, because an int argument converts equally well to long and to unsigned, and the call would be ambiguous. With the product id added as well, each of the three overloads would need the same choice between a message with a product and one without. That is six log statements for one message, and they could easily drift apart.

I prefer to have a single Missing that takes the key as finished text. The keyword lookups already hold text and can pass c_str(). The numeric lookups pass std::to_string of their argument, which picks the unsigned or the int version from the argument's own type, so no cast is needed and no value is squeezed into a narrower type. For an int it produces the same digits and sign as %ld does today, so a negative enumeration such as -3 still reads -3. The temporary string lives until the call to Missing has finished, so the pointer is valid while the line is being written. This needs the standard string header, which I include directly instead of relying on another header to bring it in.

The conversion now happens before the logger decides whether to write a debug line, so a missing numeric key costs a small formatting step even when debug output is off. It happens only after a lookup has failed, and a number of at most eleven characters typically fits in a string's internal buffer. I accept that cost in return for having one function.

The product id comes from m_productId, which the lookup functions can pass directly. It can be empty when a loader serves only the common texts, and "in product" followed by nothing would look like a defect in the log. Missing therefore checks IsEmpty() and keeps today's wording in that case. When an id is present, it goes at the end of the message, so the existing beginning stays intact for anyone who searches logs for "No display text for". A loader built for a product that has no strings file of its own also names that product, which is still useful, because the product is the context in which the text was wanted.

Two comments have to follow the code. The one above the overloads explains how they differ, which no longer means anything once there is a single function. The one at the top of the file says that Missing logs the key, and it should mention the product id as well. The remark in GetString about the numeric overload disappears together with the cast.

A test should capture the debug output, if the logger allows that, and pin four things. A missing string id of 4294967295 is logged with exactly those digits, which matters most on a platform with a 32-bit long. A loader with a product id puts that id at the end of the message, for numeric and keyword keys alike. A loader with an empty product id logs the old text without a trailing "in product". Finally, each failed lookup still returns an empty string, since callers probably treat that as the sign that there is no text.

@@ -3,9 +3,11 @@
  * LoadTables always reads the common strings file of the data directory. When a product id is
  * given, it first requires the product's product file and then lets the product's own strings
  * file, if present, override matching entries. Each lookup returns the table's text or, through
- * Missing, logs the key and returns an empty string.
+ * Missing, logs the key, with the product id if there is one, and returns an empty string.
  */
 #include "pdcore/platform/system/ProductStringLoader.h"
+
+#include <string>
 
 #include "pdcore/platform/core/KavonException.h"
 #include "pdcore/platform/core/Logger.h"
@@ -33,15 +35,15 @@
     return table;
 }
 
-// The two overloads differ only in how the key is logged: keywords as text, enumerations and ids
-// as numbers.
-CKString Missing(const char* kind, const CKString& key) {
-    PDCORE_LOG_DEBUG("No display text for %s %s", kind, key.c_str());
-    return CKString();
-}
-
-CKString Missing(const char* kind, long key) {
-    PDCORE_LOG_DEBUG("No display text for %s %ld", kind, key);
+// The key arrives as text, so that each caller formats it from its own type and no number is
+// narrowed on the way to the log. The product id tells apart loaders that miss the same key; a
+// loader without a product has none to name.
+CKString Missing(const char* kind, const char* key, const CKString& productId) {
+    if (productId.IsEmpty()) {
+        PDCORE_LOG_DEBUG("No display text for %s %s", kind, key);
+    } else {
+        PDCORE_LOG_DEBUG("No display text for %s %s in product %s", kind, key, productId.c_str());
+    }
     return CKString();
 }
 
@@ -66,28 +68,27 @@
 
 CKString ProductStringLoader::GetString(unsigned id) const {
     if (auto text = m_table.FindString(id)) return *std::move(text);
-    // The unsigned id goes to the numeric overload for logging.
-    return Missing("string id", static_cast<long>(id));
+    return Missing("string id", std::to_string(id).c_str(), m_productId);
 }
 
 CKString ProductStringLoader::GetStringForValue(int valueEnumeration) const {
     if (auto text = m_table.FindValue(valueEnumeration)) return *std::move(text);
-    return Missing("value", valueEnumeration);
+    return Missing("value", std::to_string(valueEnumeration).c_str(), m_productId);
 }
 
 CKString ProductStringLoader::GetStringForValue(const CKString& valueKeyword) const {
     if (auto text = m_table.FindValue(valueKeyword)) return *std::move(text);
-    return Missing("value", valueKeyword);
+    return Missing("value", valueKeyword.c_str(), m_productId);
 }
 
 CKString ProductStringLoader::GetStringForFeature(int featureEnumeration) const {
     if (auto text = m_table.FindFeature(featureEnumeration)) return *std::move(text);
-    return Missing("feature", featureEnumeration);
+    return Missing("feature", std::to_string(featureEnumeration).c_str(), m_productId);
 }
 
 CKString ProductStringLoader::GetStringForFeature(const CKString& featureKeyword) const {
     if (auto text = m_table.FindFeature(featureKeyword)) return *std::move(text);
-    return Missing("feature", featureKeyword);
+    return Missing("feature", featureKeyword.c_str(), m_productId);
 }
 
 }  // namespace pdcore
